A nested "svg" or "symbol" with a viewBox is drawn unscaled when just one of its sides is known: the other is missing from the elements that could tell it, and the surrounding viewport has no size in that direction. The contents then come out at the wrong size, and the box's origin is not moved to the viewport's corner.

The outermost page already derives a missing side from the other one and the proportions of the box. Nested viewports should do the same, because parts drawn at the wrong size are cut wrong. Results for viewports with both sides known, or neither, must stay as they are.

InsideViewport determines each side in three steps: the showing element's length, then the viewport's own, then the size of the surrounding viewport. The last step is value_or(whole), where whole comes from the context. A context whose size is not known holds 0, since that is the default of m_Width and m_Height in SSvgContext. "Not known" and "zero" therefore become the same double, and the later test width > 0.0 && height > 0.0 skips Fitting as soon as one of the two is 0.

Skipping the fit is right when there is no size at all, but not when one side is known. Take a context of width 400 and height 0, and a nested "svg" with width 50, no height and viewBox "10 20 100 200". Today width is 50 and height is 0, so the map is only the parent's map with the shift by x and y. The box is drawn 100 user units wide instead of 50, and its corner lies 10 and 20 away from where it belongs.

MeasurePage already handles the same situation for the outermost element. It takes the scale from the known side and multiplies it by the other side of the box. I want that rule in one helper used by both functions, so that the page and nested viewports cannot drift apart. The helper takes two optional sides and fills in the missing one if the other is there; two missing sides stay missing. For the page the arithmetic keeps its order, division first and then multiplication, so a width of 210 with a box of 420 by 594 still gives a height of 297.

For this to work, the side lambda has to return an optional and stop passing off an unknown surrounding size as a length. It uses whole only when whole is above 0. I considered leaving the lambda alone and deriving a side whenever it is not positive, which would be shorter. However, an explicit height of 0 would then be replaced by an invented one, although the file does state a size. With the optional, a told 0 remains a told 0 and the box is still not fitted. A percentage of a surrounding size of 0 probably resolves to 0 in FindLength, so it should count as told too; that is worth checking.

In the example, the height now becomes 50 / 100 · 200 = 100. Fitting gets a scale of 0.5 in both directions, there is no free room, and the offsets are −5 and −10. The box is 50 by 100 and starts at the viewport's corner. A side inherited from the surroundings counts as known as well: without its own width, the same element takes 400 across and derives 800 down.

When the surrounding viewport has a size in both directions, nothing is derived. With a surrounding height of 300, the example still gets a height of 300, a scale of 0.5 under the default aspect, and 200 of free room, half of which lies above the box. Without a viewBox there are no proportions to use, so the context keeps the sizes it gets today. I fall back to the existing value in inside for an unknown side there, so that percentages further in resolve as before.

Two effects reach the rest of the program. CSvgWalk descends into the context that InsideViewport returns, so everything inside such a viewport moves and scales with the new map. In addition, AspectOf is now called for these viewports, so a preserveAspectRatio that cannot be parsed is reported where it used to go unnoticed. The order in which the sides, x and y, and the viewBox are read does not change, so faults on those attributes are added in the same order.

Tests should pin the example above with only a width, its mirror image with only a height, and a "symbol" whose single side comes from the "use" that shows it. They should also hold three cases fixed: an explicit 0 beside a known side, neither side known, and a surrounding viewport with both sizes. A page in millimetres with one side missing belongs with them, because MeasurePage now goes through the shared helper.

@@ -4,8 +4,9 @@
  * either side is in millimetres; otherwise it keeps user units and notes this in the findings.
  * Every branch of ReadPage ends with a map flipped so that y grows upward from the page's lower
  * edge. InsideViewport composes the parent's map with a shift by x and y and, where a viewBox and
- * a positive size exist, a fit of the box into that size. Attributes that cannot be used are
- * reported on the element and then treated as absent.
+ * a positive size exist, a fit of the box into that size. For both, where only one side of the
+ * size is known, the other follows from the proportions of the viewBox. Attributes that cannot be
+ * used are reported on the element and then treated as absent.
  */
 #include "formats/svg/SvgViewport.h"
 
@@ -41,6 +42,23 @@
         viewport.Fault("preserveAspectRatio is not understood: " + Quoted(text));
     }
     return aspect.value_or(SSvgAspect());
+}
+
+/// The size of a viewport, as far as it is known.
+struct SSides {
+    std::optional<double> m_Width;
+    std::optional<double> m_Height;
+};
+
+/// A side that is not known follows from the other and the proportions of the box. Where neither is known,
+/// both stay so.
+SSides InShapeOf(const SSvgBox& box, SSides sides) {
+    if (sides.m_Width && !sides.m_Height) {
+        sides.m_Height = *sides.m_Width / box.m_Width * box.m_Height;
+    } else if (sides.m_Height && !sides.m_Width) {
+        sides.m_Width = *sides.m_Height / box.m_Height * box.m_Width;
+    }
+    return sides;
 }
 
 /// From a box to a viewport at 0, 0.
@@ -116,13 +134,11 @@
                        SMap{MILLIMETRES_IN_A_PIXEL, 0.0, 0.0, MILLIMETRES_IN_A_PIXEL, 0.0, 0.0};
         return;
     }
-    // ReadPage calls this only when a side is in millimetres, so height has a value whenever width
-    // does not. Example: a width of 210 with a box 420 by 594 gives a scale of 0.5 and a page
+    // ReadPage calls this only when a side is in millimetres, so both sides are known after
+    // InShapeOf. Example: a width of 210 with a box 420 by 594 gives a scale of 0.5 and a page
     // height of 297. The inside size stays the box's size, as ReadPage set it.
-    const double scale = width ? *width / box->m_Width : *height / box->m_Height;
-    const double pageWidth = width.value_or(scale * box->m_Width);
-    const double pageHeight = height.value_or(scale * box->m_Height);
-    inside.m_Map = TurnedOver(pageHeight) * Fitting(*box, pageWidth, pageHeight, AspectOf(svg));
+    const SSides page = InShapeOf(*box, {width, height});
+    inside.m_Map = TurnedOver(*page.m_Height) * Fitting(*box, *page.m_Width, *page.m_Height, AspectOf(svg));
 }
 
 /// Not what they stand for: that is the reader's choice.
@@ -172,24 +188,34 @@
 SSvgContext InsideViewport(const CSvgElement& viewport, const CSvgElement& sizes) {
     SSvgContext inside = viewport.Context();
     const auto side = [&](char const* pName, EDirection eDirection, double whole) {
-        const std::optional<double> told = sizes.FindLength(pName, eDirection);
         // A size given by the showing element wins over the viewport's own size, which in turn
         // wins over the surrounding viewport's size.
-        return told ? *told : viewport.FindLength(pName, eDirection).value_or(whole);
+        std::optional<double> known = sizes.FindLength(pName, eDirection);
+        if (!known) {
+            known = viewport.FindLength(pName, eDirection);
+        }
+        // A surrounding size of 0 means that nobody knows it, unlike a 0 that is told.
+        if (!known && whole > 0.0) {
+            known = whole;
+        }
+        return known;
     };
-    const double width = side("width", EDirection::ACROSS, inside.m_Width);
-    const double height = side("height", EDirection::DOWN, inside.m_Height);
+    const SSides sides{side("width", EDirection::ACROSS, inside.m_Width),
+                       side("height", EDirection::DOWN, inside.m_Height)};
     const SMap place{
         1.0, 0.0, 0.0, 1.0, viewport.Length("x", EDirection::ACROSS), viewport.Length("y", EDirection::DOWN)};
     // The shift is composed on the right, so it applies inside the parent's map, and the fit
     // applies inside the shift.
     inside.m_Map = inside.m_Map * place;
-    inside.m_Width = width;
-    inside.m_Height = height;
+    inside.m_Width = sides.m_Width.value_or(inside.m_Width);
+    inside.m_Height = sides.m_Height.value_or(inside.m_Height);
     if (const std::optional<SSvgBox> box = FindViewBox(viewport)) {
         inside.m_Width = box->m_Width;
         inside.m_Height = box->m_Height;
-        // Without a size around it there is none to be fitted into.
+        const SSides whole = InShapeOf(*box, sides);
+        const double width = whole.m_Width.value_or(0.0);
+        const double height = whole.m_Height.value_or(0.0);
+        // With neither side known, or one told as 0, there is no size to be fitted into.
         if (width > 0.0 && height > 0.0) {
             inside.m_Map = inside.m_Map * Fitting(*box, width, height, AspectOf(viewport));
         }
